The pin information page can show an incomplete pin list or media type report without any sign of it. If a filter changes its pins while they are being listed, or a pin changes its types while they are being reported, the listing stops there and the remaining entries are lost. This happens with filters that add pins while the graph is being built, which is when the page is most useful. A change part way through should lead to a full listing of the new state, without duplicates. A filter that keeps changing must not hold the page up forever; a partial listing is acceptable then.

Both enumerations on this page use the same loop condition: they continue while Next returns S_OK and stop on anything else. That treats S_FALSE, the normal end, like every failure. One failure has a specific meaning in DirectShow. VFW_E_ENUM_OUT_OF_SYNC says that the pins or media types have changed since the enumerator was created or last reset, and that the caller should call Reset and start over. The present loops take it for the end of the list.

The consequence is easy to trace for pins. Suppose a filter has three pins, and a fourth appears after two have been read. Next returns S_OK twice, then VFW_E_ENUM_OUT_OF_SYNC, so the loop ends and the combo box has two rows. Nothing tells the user that two more pins exist. If the change comes before the first Next, the combo box gets no rows at all, and the filter looks as if it had no pins.

PinReport has the same weakness. If a pin offers three types and its type list changes after the first has been dumped, the report contains "Enumerated media type 0" and then simply ends. A reader who wants to know why a connection fails would conclude that the pin offers one type. This can really occur here, because CBasePin keeps a type version and offers IncrementTypeVersion for the case where the proposed types change.

The fix is to recognise that one code, discard what has been read, call Reset and read again. Discarding is necessary, because Reset goes back to the first item. Keeping the two pins from the example and continuing would list them twice. Some of the earlier items may also no longer exist on the filter. After the restart the example gives four pins, each once, and the type report numbers its entries from 0 again without a gap.

This is much simpler if reading is separate from presenting. In the present loops a combo box row or a piece of text is produced between two calls of Next, so a restart would also have to empty the combo box or cut the text back to where the enumeration began. I therefore collect the items into a vector first and build the rows or the text from the finished vector. It also shortens the time between calls of Next, since neither a window message nor a dump of a format block falls between them.

The two loops need the same restart logic and differ only in the enumerator, the item type and how an item is given back. A small function template, ReadAll, covers both: the item type is deduced from the vector, and a callable releases an abandoned item. For a pin that is Release. For a media type it is FreeType followed by CoTaskMemFree, which becomes DeleteType so that the restart and the normal path of PinReport free a structure in the same way. Writing the restart twice would invite the two copies to drift apart.

The restarts need a limit. A filter that changes its pins constantly, or an enumerator that reports the code even after Reset, would otherwise keep ActivatePage or PinReport in the loop forever, and the property sheet with it. I allow ten restarts, so there are at most eleven passes. When the limit is reached, or Reset itself fails, the items of the last pass stay in the vector and are shown. That is what the user gets today after the first interruption, so the worst case is no poorer than the present behaviour.

Ownership needs care with pins, since each row stores a plain pointer that is only valid while m_pinList holds the reference from Next. ReadAll pushes directly into m_pinList, which ReleasePins has emptied just before, so the reference goes into its permanent place as soon as it is returned. Pins from an abandoned pass are released before any row exists, so no row can point to them. The enumerator can be released before the rows are filled, because the pins are held by their own references. In PinReport the structures are freed one by one as they are printed.

For a filter that does not change, the results stay the same. Next is called until it returns something other than S_OK, Reset is not called, and the rows, prefixes, texts and numbering come out in the same order. Other failure codes still end the listing with what has been read. The existing expectation that the report of an unconnected input begins with "- Not connected" is not affected, because that text is added before the types are read. The constant for the code comes from vfwmsgs.h, which I include directly along with vector.

PinReport is static and takes only an IPin, so a test can give it a fake pin. The fake enumerator should return one type, then VFW_E_ENUM_OUT_OF_SYNC, and after Reset all three types. The report should then contain the indexes 0, 1 and 2 once each. A second fake that is out of sync on every pass should show that the call returns and still prints the types of the last pass.

@@ -10,6 +10,8 @@
 #include <atl_coll.h>
 #include <dsutil/ds_util.h>
 #include <dsutil/media_type_names.h>
+#include <vector>
+#include <vfwmsgs.h>
 
 namespace {
 
@@ -23,6 +25,13 @@
   type.pUnk = nullptr;
 }
 
+// For a structure that IEnumMediaTypes::Next returned. The contents go first, then the structure,
+// which Next allocated with the COM task allocator.
+void DeleteType(AM_MEDIA_TYPE* type) {
+  FreeType(*type);
+  CoTaskMemFree(type);
+}
+
 void AppendDump(const AM_MEDIA_TYPE& type, CString& text) {
   CAtlList<CString> lines;
   DumpMediaType(type, lines);
@@ -34,6 +43,25 @@
 bool SameType(const AM_MEDIA_TYPE& a, const AM_MEDIA_TYPE& b) {
   return a.majortype == b.majortype && a.subtype == b.subtype && a.formattype == b.formattype &&
          a.cbFormat == b.cbFormat && (a.cbFormat == 0 || memcmp(a.pbFormat, b.pbFormat, a.cbFormat) == 0);
+}
+
+// A filter that changes all the time must not keep the page in ReadAll forever.
+constexpr int kMaxRestarts = 10;
+
+// Reads the items of an enumerator into an empty vector; the caller owns them afterwards. When the
+// enumerated object changes part way, Next fails with VFW_E_ENUM_OUT_OF_SYNC. The items read so
+// far then describe the old state, so they are given to freeItem and the reading starts over.
+// After too many restarts, or if Reset fails, the items of the last pass are kept.
+template <typename Enumerator, typename Item, typename FreeItem>
+void ReadAll(Enumerator* source, std::vector<Item*>& items, FreeItem freeItem) {
+  for (int restarts = 0;; ++restarts) {
+    Item* item = nullptr;
+    HRESULT hr;
+    while ((hr = source->Next(1, &item, nullptr)) == S_OK) items.push_back(item);
+    if (hr != VFW_E_ENUM_OUT_OF_SYNC || restarts == kMaxRestarts || FAILED(source->Reset())) return;
+    for (Item* old : items) freeItem(old);
+    items.clear();
+  }
 }
 
 }  // namespace
@@ -72,19 +100,19 @@
   ReleasePins();
   IEnumPins* e = nullptr;
   if (m_filter && SUCCEEDED(m_filter->EnumPins(&e)) && e) {
-    IPin* pin = nullptr;
-    while (e->Next(1, &pin, nullptr) == S_OK) {
-      PIN_DIRECTION direction = PIN_DIRECTION(-1);
-      pin->QueryDirection(&direction);
-      CString name = direction == PINDIR_INPUT ? L"[IN] " : direction == PINDIR_OUTPUT ? L"[OUT] " : L"[?] ";
-      name += GetPinName(pin);
-      const int row = m_pins.AddString(name);
-      m_pins.SetItemData(row, DWORD_PTR(pin));
-      // The reference that Next returned is kept here instead of being released, since the row
-      // just filled points to this pin.
-      m_pinList.push_back(pin);
-    }
+    // The references that Next returned stay in m_pinList instead of being released, since the
+    // rows filled below point to these pins.
+    ReadAll(e, m_pinList, [](IPin* pin) { pin->Release(); });
     e->Release();
+  }
+  // The rows are added only now, so pins of an abandoned pass never get one.
+  for (IPin* pin : m_pinList) {
+    PIN_DIRECTION direction = PIN_DIRECTION(-1);
+    pin->QueryDirection(&direction);
+    CString name = direction == PINDIR_INPUT ? L"[IN] " : direction == PINDIR_OUTPUT ? L"[OUT] " : L"[?] ";
+    name += GetPinName(pin);
+    const int row = m_pins.AddString(name);
+    m_pins.SetItemData(row, DWORD_PTR(pin));
   }
   m_pins.SetCurSel(0);
   m_report.CreateEx(WS_EX_CLIENTEDGE, L"EDIT", L"",
@@ -138,19 +166,19 @@
   }
   IEnumMediaTypes* types = nullptr;
   if (SUCCEEDED(pin->EnumMediaTypes(&types)) && types) {
-    AM_MEDIA_TYPE* type = nullptr;
-    for (int index = 0; types->Next(1, &type, nullptr) == S_OK; ++index) {
+    std::vector<AM_MEDIA_TYPE*> offered;
+    ReadAll(types, offered, DeleteType);
+    int index = 0;
+    for (AM_MEDIA_TYPE* type : offered) {
       CString head;
       head.Format(L"- Enumerated media type %d:\n\n", index);
+      ++index;
       text += head;
       // The type in use has been dumped above, so a match is only pointed out and not printed a
       // second time.
       if (connectionKnown && SameType(connection, *type)) text += L"Set as the current media type\n\n";
       else AppendDump(*type, text);
-      // The contents go first, then the structure, which Next allocated with the COM task
-      // allocator.
-      FreeType(*type);
-      CoTaskMemFree(type);
+      DeleteType(type);
     }
     types->Release();
   }
